script_key_name and script_xterm know only the extended keys that today's lesson scripts happen to press. F6, Ins or Ctrl-F5 is reported as a bare number such as "key -64", and its xterm string is empty, so a driver typing into a real terminal would silently send nothing. Please cover F1 to F12, the cursor keys, the keypad centre, Ins and Del, alone and in each Shift, Ctrl or Alt form for which the kit has a separate code. Names should follow the existing "Shift-F1" style. Keys already named must keep their names and strings.

Both lookups, script_key_name and script_xterm, walk named_keys and stop at the first row whose key matches. The comment above the table says it holds the extended keys the scripts use, and that is the limitation: a key gets a row when a script first needs it. F5 is followed directly by F9, and the modified function keys are just six rows, from Shift-F1 to Alt-F5.

A key without a row falls through in two different ways. In script_key_name it reaches the snprintf fallback and becomes "key %d" with its negative code. In script_xterm it fails the test key > 0 && key < 127, because extended keys are negative, and the result is an empty string.

The second result is the worse one. The benchmark loops over the bytes of script_xterm(key), so an empty string means that it has nothing to send for that key. A lesson script extended with F6 would probably leave the program waiting on a page, with nothing to say which key was lost. The name has a milder problem: a report line with "key -64" sends the reader to kit.h to find out what was pressed.

Two inputs show the present state. kc_f6 is -64, so script_key_name gives "key -64" and script_xterm gives "". kc_ctrl_f5 is -98, so they give "key -98" and "". With the new tables, kc_f6 gives "F6" and "\x1b[17~", and kc_ctrl_f5 gives "Ctrl-F5" and "\x1b[15;5~".

The simplest answer is to keep adding complete rows to named_keys. Twelve function keys with three modifiers each already make 36 rows, and the cursor and editing keys add about twenty more, each with a handwritten escape string. A wrong digit in one of them would be hard to spot. The strings are regular, though, so I prefer to store only the codes of the modified forms and derive the name and the bytes.

The rule for the bytes is small. For a modified key, xterm sends "\x1b[", a number, a semicolon, the modifier's number and the final byte of the plain string. The first number is the one already in the plain string, as in "\x1b[15~", or 1 when the plain string has none, as in "\x1b[A". The modifier numbers are 2 for Shift, 3 for Alt and 5 for Ctrl. Function keys such as F2, with the plain string "\x1bOQ", change their second byte from O to a bracket, and building the prefix afresh takes care of that.

So modified_xterm takes whatever lies between the two-byte prefix and the final byte. For a three-byte plain string, substr(2, 0) is empty and becomes "1". For "\x1b[15~" it is "15". Every plain key in modified_keys has a string of at least three bytes, so size() - 3 cannot wrap around. Enter, with its single byte "\r", would break that assumption, which is one reason to keep character keys out of modified_keys.

The six rows that I drop from named_keys must come out of the derivation unchanged. Shift-F2 takes "\x1bOQ" to "\x1b[1;2Q", Alt-F4 takes "\x1bOS" to "\x1b[1;3S", and Alt-F5 takes "\x1b[15~" to "\x1b[15;3~". Those are exactly the strings in the table today, and joining "Shift-" or "Alt-" to the plain name gives the same names. Keeping the rows as well would give the same key two sources that could drift apart.

The codes cannot be derived in the same way. The kit's constants are PC scan codes, and they jump: kc_f10 is -68 while kc_f11 is -133, and the Ctrl codes of the cursor keys follow no fixed offset from the plain ones. A table that names the constants is therefore the honest form. It also lets the compiler catch a misspelt key, which arithmetic on scan codes would not do.

Not every combination exists. The kit says that Shift with a cursor or editing key gives the plain code, so those rows hold 0 in the shift column, and the keypad centre has no Alt code either. Zero is safe as a marker only if nobody looks it up. script_key_name returns "(start)" for key 0 before any search, but script_xterm has no such check, so a search for 0 would match the first empty column and return a Shift-Up string. For that reason find_form rejects 0 at once, and script_xterm(0) stays empty.

The plain keys that are missing need rows of their own, because the derivation starts from them. These are F6, F7, F8, F11, F12, Ins, Del and the centre key, which xterm reports as "\x1b[E" with NumLock off. I call that one "Center", after kc_center. The numbers xterm uses skip 16 and 22, so F6 is 17 and F11 is 23; that is easy to get wrong when filling the gap by counting.

Both public functions now need to find a plain row, and so does the search for a modified form. One helper, find_named, replaces the two loops and serves all three. The order of the checks stays as it is: plain rows first, then modified forms, then the fallback that was there before. Printable characters still come out quoted, and a negative code that neither table knows still gives "key %d" and an empty string, which agrees with the header's promise of an empty result for a key without a string.

I leave Alt with letters out. The kit has codes for those keys, but what xterm sends for them depends on how its meta key is configured, so a single fixed string would claim too much. Whether the kit's terminal backend decodes each of the new sequences still has to be checked before a script relies on one. This file's job is to state what the terminal sends, and the signatures in the header do not need to change for that.

A test should pin down the six dropped rows by name and by bytes, since they are what existing scripts depend on. It should then take one key of each shape: kc_ctrl_up giving "Ctrl-Up" and "\x1b[1;5A", kc_alt_del giving "Alt-Del" and "\x1b[3;3~", and kc_shift_f12 giving "Shift-F12" and "\x1b[24;2~". Finally it should check that key 0 still gives "(start)" and an empty string, and that kc_none still gives "key -1" and an empty string.

@@ -100,7 +100,8 @@
     return keys;
 }
 
-// The names of the extended keys the scripts use, with their xterm strings.
+// The names of the keys typed without a modifier, with their xterm strings; the
+// forms with Shift, Ctrl or Alt are derived from these rows and modified_keys.
 struct NamedKey {
     KeyCode key;
     const char *name;
@@ -116,14 +117,13 @@
     {kc_f3, "F3", "\x1bOR"},
     {kc_f4, "F4", "\x1bOS"},
     {kc_f5, "F5", "\x1b[15~"},
+    {kc_f6, "F6", "\x1b[17~"},
+    {kc_f7, "F7", "\x1b[18~"},
+    {kc_f8, "F8", "\x1b[19~"},
     {kc_f9, "F9", "\x1b[20~"},
     {kc_f10, "F10", "\x1b[21~"},
-    {kc_shift_f1, "Shift-F1", "\x1b[1;2P"},
-    {kc_shift_f2, "Shift-F2", "\x1b[1;2Q"},
-    {kc_alt_f1, "Alt-F1", "\x1b[1;3P"},
-    {kc_alt_f2, "Alt-F2", "\x1b[1;3Q"},
-    {kc_alt_f4, "Alt-F4", "\x1b[1;3S"},
-    {kc_alt_f5, "Alt-F5", "\x1b[15;3~"},
+    {kc_f11, "F11", "\x1b[23~"},
+    {kc_f12, "F12", "\x1b[24~"},
     {kc_up, "Up", "\x1b[A"},
     {kc_down, "Down", "\x1b[B"},
     {kc_right, "Right", "\x1b[C"},
@@ -132,12 +132,82 @@
     {kc_end, "End", "\x1b[F"},
     {kc_pgup, "PgUp", "\x1b[5~"},
     {kc_pgdn, "PgDn", "\x1b[6~"},
-};
+    {kc_ins, "Ins", "\x1b[2~"},
+    {kc_del, "Del", "\x1b[3~"},
+    {kc_center, "Center", "\x1b[E"},
+};
+
+// The codes the function, cursor and editing keys give with a modifier held; 0
+// for a form without a code of its own.
+struct ModifiedKey {
+    KeyCode plain, shift, ctrl, alt;
+};
+
+static const ModifiedKey modified_keys[] = {
+    {kc_f1, kc_shift_f1, kc_ctrl_f1, kc_alt_f1},
+    {kc_f2, kc_shift_f2, kc_ctrl_f2, kc_alt_f2},
+    {kc_f3, kc_shift_f3, kc_ctrl_f3, kc_alt_f3},
+    {kc_f4, kc_shift_f4, kc_ctrl_f4, kc_alt_f4},
+    {kc_f5, kc_shift_f5, kc_ctrl_f5, kc_alt_f5},
+    {kc_f6, kc_shift_f6, kc_ctrl_f6, kc_alt_f6},
+    {kc_f7, kc_shift_f7, kc_ctrl_f7, kc_alt_f7},
+    {kc_f8, kc_shift_f8, kc_ctrl_f8, kc_alt_f8},
+    {kc_f9, kc_shift_f9, kc_ctrl_f9, kc_alt_f9},
+    {kc_f10, kc_shift_f10, kc_ctrl_f10, kc_alt_f10},
+    {kc_f11, kc_shift_f11, kc_ctrl_f11, kc_alt_f11},
+    {kc_f12, kc_shift_f12, kc_ctrl_f12, kc_alt_f12},
+    {kc_up, 0, kc_ctrl_up, kc_alt_up},
+    {kc_down, 0, kc_ctrl_down, kc_alt_down},
+    {kc_right, 0, kc_ctrl_right, kc_alt_right},
+    {kc_left, 0, kc_ctrl_left, kc_alt_left},
+    {kc_home, 0, kc_ctrl_home, kc_alt_home},
+    {kc_end, 0, kc_ctrl_end, kc_alt_end},
+    {kc_pgup, 0, kc_ctrl_pgup, kc_alt_pgup},
+    {kc_pgdn, 0, kc_ctrl_pgdn, kc_alt_pgdn},
+    {kc_ins, 0, kc_ctrl_ins, kc_alt_ins},
+    {kc_del, 0, kc_ctrl_del, kc_alt_del},
+    {kc_center, 0, kc_ctrl_center, 0},
+};
+
+// The row of a key typed without a modifier; null when it has none.
+static const NamedKey *find_named(KeyCode key) {
+    for (const NamedKey &k : named_keys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// A modified key taken apart.
+struct KeyForm {
+    const NamedKey *plain; // the key without its modifier; null for any other key
+    const char *modifier;  // the modifier as the name begins with it
+    int number;            // the modifier's number in xterm strings
+};
+
+static KeyForm find_form(KeyCode key) {
+    if (key == 0) return {nullptr, "", 0}; // 0 marks the missing forms
+    for (const ModifiedKey &m : modified_keys) {
+        if (m.shift == key) return {find_named(m.plain), "Shift-", 2};
+        if (m.alt == key) return {find_named(m.plain), "Alt-", 3};
+        if (m.ctrl == key) return {find_named(m.plain), "Ctrl-", 5};
+    }
+    return {nullptr, "", 0};
+}
+
+// The string of a modified key: the number in the plain key's string, or 1 where
+// it has none, then the modifier's number and the plain string's last byte. With
+// Shift, "\x1bOP" gives "\x1b[1;2P" and "\x1b[15~" gives "\x1b[15;2~".
+static std::string modified_xterm(const KeyForm &form) {
+    std::string plain = form.plain->xterm;
+    std::string number = plain.substr(2, plain.size() - 3);
+    if (number.empty()) number = "1";
+    return "\x1b[" + number + ";" + std::to_string(form.number) + plain.back();
+}
 
 std::string script_key_name(KeyCode key) {
     if (key == 0) return "(start)";
-    for (const NamedKey &k : named_keys)
-        if (k.key == key) return k.name;
+    if (const NamedKey *k = find_named(key)) return k->name;
+    const KeyForm form = find_form(key);
+    if (form.plain) return std::string(form.modifier) + form.plain->name;
     char text[16];
     if (key > 32 && key < 127)
         snprintf(text, sizeof text, "'%c'", key);
@@ -147,8 +217,9 @@
 }
 
 std::string script_xterm(KeyCode key) {
-    for (const NamedKey &k : named_keys)
-        if (k.key == key) return k.xterm;
+    if (const NamedKey *k = find_named(key)) return k->xterm;
+    const KeyForm form = find_form(key);
+    if (form.plain) return modified_xterm(form);
     if (key > 0 && key < 127) return std::string(1, char(key));
     return "";
 }
